`describe()` prints less than the handler records. A restart shows only a number, a program list change drops its program index, and an edit or group that is never closed looks like any other. A long editor name is cut and loses its line break, and a very large parameter value comes out as garbage.

Failing tests print this text, so it should explain the failure. Name the restart flags, show the program index, mark what is still open, and print names and values in full. Keep one line per event, even when an editor name contains control characters. Other event lines stay as they are.

`describe()` is the readable form of what the handler has recorded, and its main readers are people looking at a failed test. Editor tests wait until `openEdits()` is 0 and print `describe()` when the wait fails. The reader then wants to know which edit never ended, and the present text leaves them to pair the begin and end lines by hand.

The loop has three branches. `PerformEdit` prints name, id and value, `RequestOpenEditor` prints name and text, and everything else prints name and id. That last branch is too coarse for two kinds of event. For `ProgramListChange` the program index is recorded in its own field and never printed. For `Restart` the id is a bit mask, so `restartComponent(12)` gives "restart 12" and the reader has to look up the bits.

The fixed buffer is a second problem. `line` has 160 bytes, so `snprintf` writes at most 159 characters and a terminator. "openEditor " takes 11 of them, which leaves 148 for the name and the newline together. With a name of 200 characters, the present code keeps the first 148 and drops both the rest and the newline, so the next event continues on the same line.

The value buffer has a similar limit. `to_chars` gets 31 bytes, which is ample for a normalized value. For 1e30 the fixed form needs 31 digits, a point and six decimals, 38 characters in all. `to_chars` then returns the end of the range and leaves the contents unspecified, and the code puts a terminator there and prints whatever the array holds. A value that far out is a plug-in's mistake, which is exactly what this text should show correctly.

I build each line directly in the result string, so the line buffer and its limit go away. Making the buffer larger would only move the point where a name is cut, because the plug-in chooses the name. For the value a fixed buffer is still right, since a double has a known bound: the largest one needs a sign, 309 digits, a point and six decimals, 317 characters. Sizing the array as `max_exponent10 + 16` gives 324. The value still goes through `to_chars` with `fixed` and six decimals, so the process locale still has no influence.

For the restart flags I add a small table that pairs each `RestartFlags` enumerator with a name, next to the table of call names. I keep the number in front and append the names, so `restartComponent(12)` gives "restart 12 paramValuesChanged|latencyChanged". Keeping the number means that anyone searching for "restart 12" still finds it. A request of 0 has no bits to name and stays "restart 0".

A plug-in may also set a bit that the interface does not define. Dropping it silently would hide a mistake, so the leftover bits follow as one hexadecimal number. For 1028, which is bit 2 plus bit 10, the line becomes "restart 1028 paramValuesChanged|0x400". I do the masking on an unsigned copy, so a negative flag word is handled too. A static assertion ties the number of rows to `kRoutingInfoChanged`, the highest flag. It catches a missing row but not two swapped names, much like the assertion on `kCallNames`.

A program list change with list 4 and index 7 prints "programListChange 4" today and "programListChange 4 index 7" afterwards. I add the word "index" because two bare integers would not say which is which. A negative index needs no special case, since it is printed as a signed number.

The open edits need real pairing. `openEdits_` is one net count over all parameters, so it cannot say which parameter is still open. I could keep a count per parameter in `record()`, but that needs a new member in the class for something only the text uses. The events already hold the answer. I walk them once and keep the positions of the begins that are still unmatched. Each end closes the latest unmatched begin with the same id.

With begin 3, begin 5, end 3, the present text is "begin 3", "begin 5", "end 3" on three lines. The new text has "begin 5 still open" in the middle and leaves the other two lines unchanged. If parameter 5 is begun twice and ended once, the first begin carries the mark, because the end pairs with the later one. `startGroupEdit` and `finishGroupEdit` pair in the same way; they record no id, so all groups share the id 0 and simply nest.

`clear()` needs care here. It empties the events while the open edit count carries on, so an end can arrive whose begin is gone. Such an end must not be reported as a mistake, and I leave its line unmarked. In the other direction, an edit begun before `clear()` has no line left to mark although `openEdits()` still counts it. I say so in the comment at `clear()`, because otherwise a nonzero count beside unmarked text would be puzzling.

An editor name may also contain a line break, which would split one event over two lines. I write each control character as `\x` and two hexadecimal digits, so a newline inside the name appears as `\x0a`. Ordinary characters pass through, including bytes above 0x7F, so UTF-8 names stay readable and "openEditor editor" is unchanged. A null name is still stored as empty text and prints as before, with the space after the call name.

The recorded events themselves do not change, and neither do the totals. Putting the mark or the flag names into the event's `text` field would be shorter, but it would alter what `events()` returns and break comparisons of whole events. The framework's test fixture builds its own lines from `handlerCallName` and the id, so it is unaffected. A test that compares a complete `describe()` text containing a restart, a program list change or an unfinished edit would notice the difference; I still have to check for one. The formatting and the pairing work on the copy from `events()`, so the mutex is not held during either.

Tests should pin down restart values 0, 12 and 1028, a program list change with its index, and the sequence begin 3, begin 5, end 3. A repeated begin, an unfinished group and an end after `clear()` cover the pairing. A name of 200 characters followed by another event shows that the newline survives, a name containing a newline shows the escape, and 1e30 must give 31 digits and six decimals. A plain begin, perform with 0.5 and end of parameter 7 should still give "begin 7", "perform 7 0.500000" and "end 7".

@@ -3,13 +3,16 @@
  * restart, dirty, group and unit callbacks all go through record(), which appends an event and
  * updates the running totals under one mutex; the getters take the same mutex and return copies.
  * Context menus have a list of their own, and each menu object writes its popup position back into
- * its entry there.
+ * its entry there. describe() turns the recorded events into text, one line each, and works out from
+ * them which edits and groups are still open.
  */
 #include "testhost/ComponentHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace qb::testhost {
 
@@ -22,12 +25,86 @@
 constexpr const char* kCallNames[] = { "begin", "perform", "end", "restart", "dirty", "openEditor",
     "startGroup", "finishGroup", "unitSelection", "programListChange" };
 static_assert(sizeof kCallNames / sizeof kCallNames[0] == size_t(HandlerCall::Count));
+
+// Names for the bits of a restart request, lowest bit first.
+struct RestartFlagName {
+    int32 flag;
+    const char* name;
+};
+constexpr RestartFlagName kRestartFlagNames[] = {
+    { kReloadComponent, "reloadComponent" },
+    { kIoChanged, "ioChanged" },
+    { kParamValuesChanged, "paramValuesChanged" },
+    { kLatencyChanged, "latencyChanged" },
+    { kParamTitlesChanged, "paramTitlesChanged" },
+    { kMidiCCAssignmentChanged, "midiCCAssignmentChanged" },
+    { kNoteExpressionChanged, "noteExpressionChanged" },
+    { kIoTitlesChanged, "ioTitlesChanged" },
+    { kPrefetchableSupportChanged, "prefetchableSupportChanged" },
+    { kRoutingInfoChanged, "routingInfoChanged" },
+};
+// One row per bit up to the highest flag; this catches a missing row but not two swapped names.
+static_assert(1 << (sizeof kRestartFlagNames / sizeof kRestartFlagNames[0] - 1) == kRoutingInfoChanged);
 } // namespace
 
 const char* handlerCallName(HandlerCall call)
 {
     return call < HandlerCall::Count ? kCallNames[int(call)] : "?";
 }
+
+namespace {
+
+// Adds the names of the set bits, joined by "|". Bits without a name follow as one hexadecimal
+// number, so that no requested bit is lost; 0 adds nothing.
+void appendRestartFlags(std::string& out, int32 flags)
+{
+    uint32 unnamed = uint32(flags);
+    char separator = ' ';
+    for (const RestartFlagName& entry : kRestartFlagNames) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        out += separator;
+        out += entry.name;
+        separator = '|';
+        unnamed &= ~uint32(entry.flag);
+    }
+    if (unnamed != 0) {
+        // Eight digits hold any 32-bit number in base 16.
+        char digits[8];
+        const auto result = std::to_chars(digits, digits + sizeof digits, unnamed, 16);
+        out += separator;
+        out += "0x";
+        out.append(digits, result.ptr);
+    }
+}
+
+// Adds a value in the C form whatever the process locale, with six decimals.
+void appendValue(std::string& out, double value)
+{
+    // The largest double needs a sign, 309 digits, the point and six decimals: 317 characters.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    out.append(digits, result.ptr);
+}
+
+// Adds text that came from the plug-in without leaving the current line: a control character is
+// written as \x and two hexadecimal digits, so a newline becomes \x0a.
+void appendOneLine(std::string& out, const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+} // namespace
 
 bool ComponentHandler::answers(const TUID iid) const
 {
@@ -46,7 +123,7 @@
     switch (event.call) {
     case HandlerCall::BeginEdit:
         // One net count over all parameters: begin 3, begin 5, end 3 raises it by 1 in total and
-        // does not tell which edit is still open.
+        // does not tell which edit is still open; describe() works that out from the events.
         ++openEdits_;
         break;
     case HandlerCall::EndEdit:
@@ -72,6 +149,7 @@
 }
 tresult ComponentHandler::performEdit(ParamID id, ParamValue value)
 {
+    // Kept as given, also outside 0 to 1, so that describe() can show a plug-in's wrong value.
     return record(HandlerCall::PerformEdit, id, value);
 }
 tresult ComponentHandler::endEdit(ParamID id)
@@ -107,6 +185,7 @@
 }
 tresult ComponentHandler::notifyProgramListChange(ProgramListID listId, int32 index)
 {
+    // The list travels in the id field and the program in the index field; describe() prints both.
     return record(HandlerCall::ProgramListChange, listId, 0.0, index);
 }
 
@@ -198,7 +277,8 @@
 {
     std::lock_guard guard(mutex_);
     // Empties the event list alone; the restart flags, dirty state, open edit count and context
-    // menus carry on.
+    // menus carry on. An edit begun before this has no line left for describe() to mark as open,
+    // although openEdits() still counts it.
     events_.clear();
 }
 
@@ -220,23 +300,81 @@
     return openEdits_;
 }
 
+namespace {
+
+// The call that closes what this one opens, or Count for a call that opens nothing.
+HandlerCall closingCall(HandlerCall call)
+{
+    switch (call) {
+    case HandlerCall::BeginEdit:
+        return HandlerCall::EndEdit;
+    case HandlerCall::StartGroupEdit:
+        return HandlerCall::FinishGroupEdit;
+    default:
+        return HandlerCall::Count;
+    }
+}
+
+// Positions, in rising order, of the edits and groups that no later event closes. A closing call
+// belongs to the latest open one with the same id; groups all have id 0. A closing call without a
+// partner is passed over, since clear() may have taken the partner away.
+std::vector<size_t> findStillOpen(const std::vector<HandlerEvent>& events)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const HandlerEvent& e = events[i];
+        if (closingCall(e.call) != HandlerCall::Count) {
+            open.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(open.rbegin(), open.rend(), [&](size_t at) {
+            return closingCall(events[at].call) == e.call && events[at].id == e.id;
+        });
+        if (match != open.rend())
+            open.erase(std::next(match).base());
+    }
+    return open;
+}
+
+} // namespace
+
 std::string ComponentHandler::describe() const
 {
+    // events() hands over a copy, so the formatting below runs without holding the mutex.
+    const std::vector<HandlerEvent> recorded = events();
+    const std::vector<size_t> open = findStillOpen(recorded);
+    auto nextOpen = open.begin();
     std::string out;
-    char line[160];
-    // events() hands over a copy, so the formatting below runs without holding the mutex.
-    for (const HandlerEvent& e : events()) {
-        if (e.call == HandlerCall::PerformEdit) {
-            // Values in the C form whatever the process locale.
-            char value[32];
-            *std::to_chars(value, value + sizeof value - 1, e.value, std::chars_format::fixed, 6).ptr = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const HandlerEvent& e = recorded[i];
+        out += handlerCallName(e.call);
+        out += ' ';
+        if (e.call == HandlerCall::RequestOpenEditor)
+            appendOneLine(out, e.text);
+        else
+            out += std::to_string(e.id);
+        switch (e.call) {
+        case HandlerCall::PerformEdit:
             // Setting parameter 7 to 0.5 gives "perform 7 0.500000".
-            std::snprintf(line, sizeof line, "%s %lld %s\n", handlerCallName(e.call), (long long)e.id, value);
-        } else if (e.call == HandlerCall::RequestOpenEditor)
-            std::snprintf(line, sizeof line, "%s %s\n", handlerCallName(e.call), e.text.c_str());
-        else
-            std::snprintf(line, sizeof line, "%s %lld\n", handlerCallName(e.call), (long long)e.id);
-        out += line;
+            out += ' ';
+            appendValue(out, e.value);
+            break;
+        case HandlerCall::Restart:
+            // A request of 12 gives "restart 12 paramValuesChanged|latencyChanged".
+            appendRestartFlags(out, int32(e.id));
+            break;
+        case HandlerCall::ProgramListChange:
+            out += " index ";
+            out += std::to_string(e.index);
+            break;
+        default:
+            break;
+        }
+        if (nextOpen != open.end() && *nextOpen == i) {
+            out += " still open";
+            ++nextOpen;
+        }
+        out += '\n';
     }
     return out;
 }
